The print demo can show just one failure: the second raster block stalls after 3 MiB. Someone who wants to see a timeout, a short transfer, a fault in another block or a clean run has to change the source. Let the command line choose stall, timeout, short or none, plus the block (first to eighth) and the MiB that get through. The demo should report each ending truthfully, say when the chosen fault had no effect, and still detect a wrong resume point. Unusable arguments should print usage and exit with 2. A run without arguments should print what it prints today.

The fault in this demo is fixed in `main`. The code fills an `Fx3SimBulkFault` with result 1, 3 MiB moved and `ERROR_GEN_FAILURE`, and it arms that fault for block 2. The heading above it says the same in a fixed string. `main` takes no parameters, so anything typed after the program name is ignored, and seeing another failure means rebuilding the program.

The simulated board can already do more than that. A scripted block can fail, time out, or succeed with fewer bytes than its length, and `fx3sim_bulk_fault` accepts any block number. What is missing is a way for the person running the demo to reach those cases, so no new board behaviour is needed.

I use positional arguments: first the kind of ending, then the block, then the number of MiB. The kinds are `stall`, `timeout` and `short`, while `none` stands alone because it has no block to choose. The alternative is to run every case in one go, but that would multiply the output, and a failed recovery in one case could disturb the next. One fault per run keeps the demo readable as a single print.

The kinds go into a small table that holds the name, the simulator's result code, the system error and the verb for the heading. Parsing, arming and announcing all read the same entry, so the heading describes the same ending that the board is told to produce. A null kind means a clean run, and in that case no fault is armed.

The default has to stay as it is, because someone may compare the printed text. `FaultPlan` therefore starts as a stall of block 2 after 3 MiB. The present heading spells out "the second block", so I keep words instead of switching to digits. That needs a short list of ordinals, and the list also sets the range of blocks that can be chosen, from 1 to 8. With no arguments the heading still reads "Hand over 16 MiB of raster data; the second block fails after 3 MiB".

`ShowBulkTraffic` is the first place where the present output would mislead. It prints "taken" whenever the result is 0 and "failed after" for anything else. A block with result 0 and 3 MiB moved out of a greater length would be shown as taken, and a block with result 2 would be shown as failed. Under the new lines the first prints "cut short after 3 MiB" and the second "timed out after 3 MiB". A block counts as taken when its result is 0 and `moved` equals `length`.

The second such place is the raster pattern, and it is easy to miss. The present bytes are bits 13 to 20 of the index times 2654435761, so they repeat every 2 MiB, as the comment there says. That is good enough for a fault after 3 MiB, because a displacement by an odd number of MiB flips the top bit of each byte. Once the amount can be chosen, a transport that resumed 2 or 4 MiB off would write bytes identical to the right ones, and the comparison would wrongly answer yes.

Shifting by 24 instead of 13 removes that blind spot. The byte is then the top byte of the low 32 bits of the product. A displacement by 1 to 15 whole MiB adds a constant to those 32 bits that is worth between about 7 and 224 steps of the top byte, so the byte changes at every index. For example, indexes 0 and 2097152 both give 0x00 today, while under the new formula index 0 gives 0x00 and index 2097152 gives 0x36. Index 1 changes from 0xBB to 0x9E, and the comment has to say so.

Some choices cannot take effect. The chosen block may lie beyond the last one that the transport sends, or a short ending may name at least as much as the block holds, in which case the block simply goes through whole. I do not want to derive the transport's block size in the demo just to refuse those in advance. Instead `ShowBulkTraffic` returns how many blocks did not go through whole. When a fault was chosen and that number is 0, the demo prints a line saying that the fault did not come into play.

A short block with 0 MiB is different, because its fault structure would be all zero, and the simulator documents that as a block that goes through. The parser therefore requires at least 1 MiB for `short`, while a stall or a timeout may start from 0. The upper limit is the raster size, 16 MiB. The board takes at most the block's own length, so a larger number than the block holds is harmless.

The parser is strict. `ParseNumber` refuses empty text, trailing characters and values out of range, and `strtol` saturates on overflow, so a huge number is refused as well. An unknown kind, too many arguments, or a number after `none` is refused too. In all these cases the program prints the usage and returns 2 before it attaches the board. The failures that `main` reports today use 1, so a script can tell a wrong call from a raster that did not arrive.

The meaning of the exit code after a completed run does not change: it still follows the memory comparison alone. A fault that never came into play is reported in the text, but it does not turn an intact raster into a failure. The comment above the final return should state this, since it is a second thing that a reader might expect to influence the code.

I cannot promise from this code how the transport handles a timeout or a short success. It probably recovers from both, but that still has to be checked by running them, and a timeout may take real time if the transport waits it out. The demo does not assume an answer: it prints the blocks, the recovery counts and whether the memory is intact, and a raster that did not survive gives "NO" and exit code 1.

A test should first pin down that a run without arguments prints the same text as before and that `stall 2 3` prints the same as no arguments. `none` should show each block as taken and an intact memory. `short 2 0`, `none 1`, `stall 9` and `stall 2x` should each print the usage and return 2. A check that the pattern differs at each index for displacements of 1 to 15 MiB would protect the comparison from a later change of the formula.

@@ -1,11 +1,16 @@
 // Demo host: a print on the simulated board through Boardio3-64BIT.dll, the
 // way a printing application drives it, with one raster block that fails on
 // the way and is recovered. Prints what the board saw.
+//   print_demo none                               no block fails
+//   print_demo stall|timeout|short [block [MiB]]  how the block ends, which one
+//                                                 it is, how much gets through
+// Without arguments the fault is: stall 2 3.
 #include "board_registers.h"
 #include "boardio.h"
 #include "fx3sim_bulk.h"
 #include "fx3sim_reads.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -13,6 +18,25 @@
 
 constexpr int kMiB = 1024 * 1024;
 constexpr int kRasterBytes = 16 * kMiB;
+
+// The ways a raster block can be made to end early, by their names on the command line.
+struct FaultKind { const char* name; int32_t result; uint32_t error; const char* verb; };
+const FaultKind kFaultKinds[] = {
+    {"stall", 1, ERROR_GEN_FAILURE, "fails"},   // a stalled pipe
+    {"timeout", 2, 0, "times out"},
+    {"short", 0, 0, "ends short"},
+};
+
+// The blocks that can be chosen, counted from 1.
+const char* const kOrdinals[] = {"first", "second", "third", "fourth",
+                                 "fifth", "sixth", "seventh", "eighth"};
+constexpr int kMaxFaultBlock = sizeof(kOrdinals) / sizeof(kOrdinals[0]);
+
+struct FaultPlan {
+    const FaultKind* kind = &kFaultKinds[0];   // null: no fault
+    int block = 2;
+    int mib = 3;
+};
 
 // Searches a short table and gives an empty string for a register not listed, so the caller can
 // print the result without a null check.
@@ -56,21 +80,26 @@
 }
 
 // The argument must be the start of the buffer that was sent, because a block's place in the data
-// is worked out as its pointer minus data. A failed block also shows how much of it got through,
-// and the log is cleared at the end.
-void ShowBulkTraffic(const unsigned char* data)
-{
+// is worked out as its pointer minus data. A block that did not go through whole also shows how
+// much of it did. Returns the number of such blocks, and the log is cleared at the end.
+int ShowBulkTraffic(const unsigned char* data)
+{
+    int incomplete = 0;
     for (int i = 0, n = fx3sim_bulk_log_count(); i < n; ++i) {
         Fx3SimBulkTransfer t;
         fx3sim_bulk_log_get(i, &t);
         printf("    bulk block of %.0f MiB from MiB %2.0f of the data, at MiB %2.0f of board memory: ",
                double(t.length) / kMiB, double(t.data - data) / kMiB, double(t.position) / kMiB);
-        if (t.result == 0)
+        if (t.result == 0 && t.moved == t.length) {
             printf("taken\n");
-        else
-            printf("failed after %.0f MiB\n", double(t.moved) / kMiB);
+            continue;
+        }
+        ++incomplete;
+        const char* ending = t.result == 0 ? "cut short" : t.result == 2 ? "timed out" : "failed";
+        printf("%s after %.0f MiB\n", ending, double(t.moved) / kMiB);
     }
     fx3sim_bulk_log_clear();
+    return incomplete;
 }
 
 void Step(const char* what, int result)
@@ -78,10 +107,48 @@
     printf("  %-50s -> %d\n", what, result);
 }
 
+// Accepts a decimal number from low to high with nothing after it.
+bool ParseNumber(const char* text, int low, int high, int* out)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Arguments left out keep the defaults of the plan. False when one cannot be used.
+bool ParseFaultPlan(int argc, char** argv, FaultPlan* plan)
+{
+    if (argc < 2)
+        return true;
+    plan->kind = nullptr;
+    if (strcmp(argv[1], "none") == 0)
+        return argc == 2;
+    for (const FaultKind& k : kFaultKinds)
+        if (strcmp(argv[1], k.name) == 0)
+            plan->kind = &k;
+    if (!plan->kind || argc > 4)
+        return false;
+    if (argc > 2 && !ParseNumber(argv[2], 1, kMaxFaultBlock, &plan->block))
+        return false;
+    // A short block with nothing moved would be an all-zero fault, which lets the block through.
+    const int least = plan->kind->result == 0 ? 1 : 0;
+    return argc < 4 || ParseNumber(argv[3], least, kRasterBytes / kMiB, &plan->mib);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    FaultPlan plan;
+    if (!ParseFaultPlan(argc, argv, &plan)) {
+        printf("usage: print_demo [none | stall|timeout|short [block [MiB]]]\n"
+               "  block 1 to %d, MiB 0 to %d (short: from 1); default: stall 2 3\n",
+               kMaxFaultBlock, kRasterBytes / kMiB);
+        return 2;
+    }
     // The simulated board stands where a real one answers the transport.
     if (!fx3sim_attach(GetModuleHandleA("Fx3Link-64BIT.dll"))) {
         printf("the simulated board cannot be attached\n");
@@ -125,25 +192,32 @@
     Step("cpu_usb_reset_fifo", cpu_usb_reset_fifo(&h));
     ShowRegisterTraffic();
 
-    printf("Hand over %d MiB of raster data; the second block fails after 3 MiB\n",
-           kRasterBytes / kMiB);
+    printf("Hand over %d MiB of raster data; ", kRasterBytes / kMiB);
+    if (plan.kind)
+        printf("the %s block %s after %d MiB\n", kOrdinals[plan.block - 1], plan.kind->verb,
+               plan.mib);
+    else
+        printf("no block is made to fail\n");
     std::vector<unsigned char> raster(kRasterBytes);
-    // Gives varied bytes that can be recomputed: index 0 gives 0x00 and index 1 gives 0xBB. The
-    // pattern repeats every 2 MiB, and data displaced by 3 MiB differs in the top bit of every
-    // byte, so resuming at the wrong place after the fault would show in the comparison.
+    // Gives varied bytes that can be recomputed: index 0 gives 0x00 and index 1 gives 0x9E. Data
+    // displaced by 1 to 15 whole MiB differs in every byte, so resuming at the wrong place would
+    // show in the comparison whatever amount the fault lets through.
     for (size_t i = 0; i < raster.size(); ++i)
-        raster[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
-    // Must be armed before the copy starts. It hits the second block, which stops after 3 MiB with
-    // the error below.
-    Fx3SimBulkFault fault = {};
-    fault.result = 1;
-    fault.moved = 3 * kMiB;
-    fault.error = ERROR_GEN_FAILURE;   // a stalled pipe
-    fx3sim_bulk_fault(2, &fault);
+        raster[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
+    // Must be armed before the copy starts.
+    if (plan.kind) {
+        Fx3SimBulkFault fault = {};
+        fault.result = plan.kind->result;
+        fault.moved = static_cast<uint32_t>(plan.mib) * kMiB;
+        fault.error = plan.kind->error;
+        fx3sim_bulk_fault(plan.block, &fault);
+    }
     Step("cpu_usb_copy_buf_to_board", cpu_usb_copy_buf_to_board(&h, raster.data(), kRasterBytes));
     // Needs the same buffer that was handed to the copy, since the offsets are measured from its
     // start.
-    ShowBulkTraffic(raster.data());
+    const int incomplete = ShowBulkTraffic(raster.data());
+    if (plan.kind && incomplete == 0)
+        printf("    every block went through whole: the chosen fault did not come into play\n");
     ShowRegisterTraffic();
     Fx3SimBulkCounts counts;
     fx3sim_bulk_counts(&counts);
@@ -164,7 +238,7 @@
 
     close_usb_board(&h);
     printf("Closed.\n");
-    // The exit code depends on the memory comparison alone. The results printed by Step do not
-    // change it.
+    // The exit code of a completed run depends on the memory comparison alone. Neither the results
+    // printed by Step nor a fault that did not come into play change it.
     return intact ? 0 : 1;
 }
